Comparing and converting CP932 text does more work than the result needs. `lstrcmpiA` builds lower-cased copies of both strings in full, even when their first characters already differ. `Cp932ToUtf32` converts non-ASCII text into a byte string and then copies that into the real result, although it is used to convert single characters for drawing. The conversions also reserve far more output than the text can produce. The comparison should stop at the first difference and need no copies, and each conversion should need no second buffer. Results, ordering and the `?` for unconvertible characters must stay as they are.

The starting point is `lstrcmpiA`. It calls `LowerCp932` on each argument, compares the two resulting strings and reduces the answer to -1, 0 or 1. Both strings are lower-cased to their ends before the first byte is compared, and a string too long for the small-string buffer costs a heap allocation. Sprite animations and mesh frames are matched by name through this function, probably inside search loops where most candidates differ early.

The conversion side has a similar cost. `Convert` always returns a `std::string`, so `Cp932ToUtf32` receives UTF-32 as raw bytes, sizes a `std::u32string` to a quarter of that length and copies the bytes across. It even has to pass its replacement character as a four-byte view over a `char32_t`. The output buffer starts at four times the input size plus 16 bytes, whichever direction is asked for.

The font code passes `Cp932ToUtf32` one character at a time, as one or two bytes. For the two bytes 0x82 0x60, a full-width capital A, the present code resizes the byte string to 24, which is beyond the small-string buffer of the usual standard library on this platform. That probably means a heap allocation per call to deliver a single U+FF21. With the result sized in its own units, the same input starts with room for two `char32_t` values, uses one and is cut to one.

For the comparison, I want to read both strings one character at a time, lower-case each character and stop at the first pair that differs. The difficulty is ordering. Today's result is the order of the lowered bytes taken as unsigned values, and comparing character codes as plain integers would not reproduce it. The single byte 0xB1 would come before the double-byte code 0x8281, whereas by bytes it comes after, because 0xB1 is greater than 0x82.

So a lowered character is held as a 16-bit key with its first byte in the high half and its trail byte in the low half, with zero there for a single-byte character. In that form 0xB1 becomes 0xB100, which is greater than 0x8281, and the integer order agrees with the byte order. A double-byte character never has a zero trail byte, so equal keys also mean equal lengths, and the two pointers stay in step.

A lone lead byte at the end of a string is the awkward input. Take "\x82" against "\x82\x60". The present code lowers the second string to 0x82 0x81, finds the first to be a prefix of it and returns -1. In the new form the first key is 0x8200 and the second is 0x8281, so the answer is again -1. An ordinary pair such as "Frame_B" and "frame_a" runs through six equal keys, then meets 0x6200 against 0x6100 and returns 1, as it does now.

Reading past a terminator must be ruled out. The comparison loop runs only while both current bytes are non-zero, so the byte after each of them can safely be read, since it is at worst the terminator. When the loop ends, at least one side has finished. If both have, the strings are equal; otherwise the finished one sorts first. Null arguments still count as empty strings.

`LowerCp932` needs the same step from raw bytes to a lowered character, so it uses the same reader and the two functions cannot drift apart. It takes a `std::string_view`, which need not be zero-terminated, so it passes a zero as the following byte when it is at the last position. A lead byte there is then copied unchanged, as now. A zero inside the view also stays an ordinary single byte, because its key is zero and its length is one.

The test for a double-byte character, a lead byte followed by something other than zero, is already written out in both `CharNextA` and `LowerCp932`. The new reader would bring a further copy, so I give the rule one small function that `CharNextA` and the reader both call. `CharNextA` still returns early on the terminator, before it looks at the second byte.

For the conversions I considered leaving `Convert` alone and giving `Cp932ToUtf32` its own loop. That would duplicate the part that is easiest to get wrong: growing on `E2BIG`, replacing a refused character and resetting the converter. A template over the output character type keeps one loop. `iconv` counts in bytes, so the remaining space is multiplied by `sizeof(Unit)` on the way in and divided by it on the way out. The division is exact, because UTF-32 is written in whole four-byte units and the other two targets have one-byte units.

The starting size can then follow from the direction. A half-width kana takes one byte in CP932 and three in UTF-8, which is the worst case there, so that direction reserves three units for each input byte. A CP932 byte never gives more than one UTF-32 unit, and a character does not take more bytes in CP932 than in UTF-8, so one unit per byte is enough for the other two. The growth on `E2BIG` stays as a safety net rather than something the normal path relies on.

The replacement becomes simpler as well. It is `'?'` in every direction, so it can be written as a single `Unit`, without a view or a `memcpy`. If the buffer happens to be full it doubles first. Doubling always gains room, because the callers handle pure ASCII text, including empty text, before they reach `Convert`, so the buffer never starts at size zero. With the last `memcpy` gone, `<cstring>` has no further use here.

I am leaving the failure behaviour alone. When no converter can be opened, `Convert` returns an empty string, and the template returns an empty string of its own type in the same situation. The ASCII shortcut in `Cp932ToUtf32` also still widens each byte directly, without touching `iconv`.

Tests should pin the sign of `lstrcmpiA` for these cases: names that differ only in case, a prefix against a longer name, a null against an empty string, 0xB1 against 0x82 0x60, and the lone lead byte. For the conversions, text made entirely of half-width kana exercises the largest UTF-8 expansion, and text ending in a cut double-byte character should still give one `?` in UTF-8 and in UTF-32. Comparing `lstrcmpiA` with the byte order of two `LowerCp932` results over assorted inputs would guard the key layout directly.

@@ -6,16 +6,23 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 
 bool IsDBCSLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+namespace {
+
+// Whether lead and next form one double-byte character; a zero byte is never a trail byte.
+bool IsDoubleByte(char lead, char next) {
+  return IsDBCSLeadByte(static_cast<unsigned char>(lead)) && next != '\0';
+}
+
+}  // namespace
+
 const char* CharNextA(const char* text) {
   if (*text == '\0') return text;
-  if (IsDBCSLeadByte(static_cast<unsigned char>(*text)) && text[1] != '\0') return text + 2;
-  return text + 1;
+  return text + (IsDoubleByte(text[0], text[1]) ? 2 : 1);
 }
 
 namespace {
@@ -31,30 +38,49 @@
   return code;
 }
 
+// One character, lower-cased. The first byte is the high half of the key and the trail byte the
+// low half, zero for a single byte, so that keys sort as the bytes themselves do.
+struct LowerCharacter {
+  unsigned key;
+  size_t length;  // in bytes: 1 or 2
+};
+
+// The character that starts with lead; next is the byte after it, or zero where the text ends.
+LowerCharacter ReadLower(char lead, char next) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (IsDoubleByte(lead, next))
+    return {LowerDoubleByte((byte << 8) | static_cast<unsigned char>(next)), 2};
+  const unsigned small = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  return {small << 8, 1};
+}
+
 }  // namespace
 
 std::string LowerCp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsDBCSLeadByte(byte) && i + 1 < text.size() && text[i + 1] != '\0') {
-      const unsigned code = LowerDoubleByte((byte << 8) | static_cast<unsigned char>(text[i + 1]));
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-      ++i;
-      continue;
-    }
-    out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : text[i]);
+  for (size_t i = 0; i < text.size();) {
+    const LowerCharacter c = ReadLower(text[i], i + 1 < text.size() ? text[i + 1] : '\0');
+    out.push_back(static_cast<char>(c.key >> 8));
+    if (c.length == 2) out.push_back(static_cast<char>(c.key & 0xFF));
+    i += c.length;
   }
   return out;
 }
 
 int lstrcmpiA(const char* a, const char* b) {
-  const std::string la = LowerCp932(a ? a : "");
-  const std::string lb = LowerCp932(b ? b : "");
-  const int result = la.compare(lb);  // char_traits<char> compares as unsigned bytes
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  const char* left = a ? a : "";
+  const char* right = b ? b : "";
+  while (*left != '\0' && *right != '\0') {
+    const LowerCharacter l = ReadLower(left[0], left[1]);
+    const LowerCharacter r = ReadLower(right[0], right[1]);
+    if (l.key != r.key) return l.key < r.key ? -1 : 1;
+    left += l.length;  // equal keys have equal lengths
+    right += r.length;
+  }
+  // At least one string has ended; the one that goes on is the greater.
+  if (*left == *right) return 0;
+  return *left == '\0' ? -1 : 1;
 }
 
 namespace {
@@ -116,20 +142,28 @@
   return length;
 }
 
-// Converts all of text; every character the converter refuses becomes the replacement.
-std::string Convert(Direction direction, std::string_view text, std::string_view replacement) {
+// The most output units one input byte can give: a half-width kana is one byte in CP932 and three
+// in UTF-8. The other directions never give more units than they take bytes.
+size_t UnitsPerByte(Direction direction) {
+  return direction == Direction::Cp932ToUtf8 ? 3 : 1;
+}
+
+// Converts all of text straight into a string of the target's units (char, or char32_t for
+// UTF-32); every character the converter refuses becomes one '?'.
+template <typename Unit>
+std::basic_string<Unit> Convert(Direction direction, std::string_view text) {
+  std::basic_string<Unit> out;
   iconv_t cd = t_converters.Get(direction);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string out;
-  out.resize(text.size() * 4 + 16);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  out.resize(text.size() * UnitsPerByte(direction));
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   size_t used = 0;
   while (inLeft > 0) {
-    char* dst = out.data() + used;
-    size_t outLeft = out.size() - used;
+    char* dst = reinterpret_cast<char*>(out.data() + used);
+    size_t outLeft = (out.size() - used) * sizeof(Unit);  // iconv counts bytes
     const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    used = out.size() - outLeft;
+    used = out.size() - outLeft / sizeof(Unit);
     if (result != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
@@ -137,9 +171,8 @@
     }
     // EILSEQ or EINVAL (cut at the end): replace one character and go on.
     const size_t skip = errno == EINVAL ? inLeft : BadCharacterLength(direction, in, inLeft);
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    std::memcpy(out.data() + used, replacement.data(), replacement.size());
-    used += replacement.size();
+    if (used == out.size()) out.resize(out.size() * 2);
+    out[used++] = static_cast<Unit>('?');
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -152,24 +185,15 @@
 
 std::string Cp932ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return Convert(Direction::Cp932ToUtf8, text, "?");
+  return Convert<char>(Direction::Cp932ToUtf8, text);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return Convert(Direction::Utf8ToCp932, text, "?");
+  return Convert<char>(Direction::Utf8ToCp932, text);
 }
 
 std::u32string Cp932ToUtf32(std::string_view text) {
-  std::u32string out;
-  if (IsAscii(text)) {
-    out.assign(text.begin(), text.end());
-    return out;
-  }
-  const char32_t question = U'?';
-  const std::string bytes = Convert(Direction::Cp932ToUtf32, text,
-                                    std::string_view(reinterpret_cast<const char*>(&question), 4));
-  out.resize(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  return out;
+  if (IsAscii(text)) return std::u32string(text.begin(), text.end());
+  return Convert<char32_t>(Direction::Cp932ToUtf32, text);
 }
